The start-up tests check the very first start, but not the ordinary one after it. No case runs the engine lock set-up when the user's own private lock folder already exists from an earlier run. No case prepares the data folder again after a complete first start, or prepares it with a database after a tool prepared it without one. Users meet these situations daily, and a regression there could cost them their settings or database, or separate programs that must share lock files. Please cover these three situations, checking that existing content survives and that the missing database gets made.

The Travas cases describe what stands at the lock folder's path before PrepararTravasMotor runs, and today that is a link, a folder opened to 0777, or nothing. The two cases where something stands there, LigacaoNoLugarDaPasta and PastaTemporariaAberta, both expect FIREBIRD_LOCK to stay unset. The one case that expects the user's own folder, PastaDoUsuario, starts with nothing at that path. So acceptance is tested only for a folder that has just been made, while from the second run on the folder is normally there already.

That gap matters because of what the lock folder is for: programs that have one database file open at once share it through the lock files there. If PrepararTravasMotor ever treated any existing folder as unusable, the first program would use the private folder and the next one would fall back to the engine's default. Every present case would still pass. The same is true if it emptied the folder before using it.

I add a fourth value for temporaria, "fechada", which makes the folder with mode 0700 and puts a small file fb_lock in it. The mode is set with chmod after mkpath, as the "aberta" block does with 0777, so the umask of the run does not decide the result. The new case PastaDeInicioAnterior expects "propria", which reuses the existing checks on the path and on mode 0700. The value needs its own set-up block: with the present lines, a case carrying "fechada" would match neither existing block, nothing would be made, and it would pass as a silent copy of PastaDoUsuario.

In the "propria" branch I also check that fb_lock still holds "trava". PastaDoUsuario has a null temporaria, so the check is skipped there, and "fechada" is the only non-null value that leads to this branch. Calling PrepararTravasMotor twice in one test would be the obvious alternative, but it would not test this: the first call sets FIREBIRD_LOCK, so the second would meet the situation of JaDefinida instead. A folder prepared beforehand with the variable unset is what a new process really finds.

For the data folder, the comment above NadaQueExisteEhTocado promises that what exists stays as the user left it, but that test begins by building the folder by hand. I want the same promise checked on a folder that Preparar itself completed, with a real database in it. SegundoInicioEncontraTudoPronto calls Preparar(true), changes DALK.ini to the single line SELECIONA_ARQUIVO_QUORVEL=N, writes a picture under DALK/_img, and calls Preparar(true) again. The configuration and the picture must come back as written. The database must equal the bytes read between the two calls, and RUVO.FDB must be the only file in BD.

I compare the database bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print the first bytes of two database files. I also assert that the first reading is not empty, since Ler returns an empty array when it cannot open a file, and two failed readings would look equal. No connection is opened between the calls, so the engine has no chance to change the file itself. I leave DALK/TEMP out, because it holds scratch folders and its content is not something the user keeps.

The third situation is the order of the two kinds of start. Preparar(false) is what a tool given its own database asks for, and it makes the folders and DALK.ini but no RUVO.FDB. BancoCriadoNoInicioSeguinteAoDaFerramenta checks that state first, then calls Preparar(true) and expects RUVO.FDB with mode 0600 and the program's version inside. If Preparar took an existing DALK.ini or BD folder as a sign that everything was done, the user would be left without a database, and this test would show it.

All of this rests on behaviour that the comments on Preparar and PrepararTravasMotor already state, so the program needs no change. The cost is two more database creations per run, one in each new Preparacao test. I accept that, because a stand-in file would say nothing about what a completed first start leaves behind. The comment on temporaria has to name the new value too, otherwise its list of accepted words would be wrong.

@@ -152,7 +152,7 @@
 struct CasoTravas {
     const char* nome;
     bool definida;           // FIREBIRD_LOCK already set
-    const char* temporaria;  // what stands at BASE/ruvo-firebird-UID: "ligacao", "aberta" or nothing
+    const char* temporaria;  // what stands at BASE/ruvo-firebird-UID: "ligacao", "aberta", "fechada" or nothing
     const char* esperada;    // "definida", "propria" or nothing (left unset)
 };
 
@@ -178,6 +178,12 @@
         QDir().mkpath(propria);
         ::chmod(QFile::encodeName(propria).constData(), 0777);
     }
+    if (caso.temporaria && QLatin1String(caso.temporaria) == QLatin1String("fechada")) {
+        // The user's own folder, left by an earlier run with a lock file in it.
+        QDir().mkpath(propria);
+        ::chmod(QFile::encodeName(propria).constData(), 0700);
+        ASSERT_TRUE(Gravar(propria + QStringLiteral("/fb_lock"), "trava"));
+    }
 
     TAmbiente trava("FIREBIRD_LOCK", caso.definida ? std::optional<QString>(QStringLiteral("/var/trava")) : std::nullopt);
     TAmbiente variavelExecucao("XDG_RUNTIME_DIR", raiz.filePath(QStringLiteral("execucao")));
@@ -191,6 +197,9 @@
     } else if (esperada == QLatin1String("propria")) {
         EXPECT_EQ(obtida, propria);
         EXPECT_EQ(ModoArquivo(obtida), 0700);
+        // What an earlier run left there is still in use by the programs now open.
+        if (caso.temporaria)
+            EXPECT_EQ(Ler(propria + QStringLiteral("/fb_lock")), QByteArray("trava"));
     } else {
         EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK")) << obtida.toStdString();
         EXPECT_TRUE(QDir(raiz.filePath(QStringLiteral("alheia"))).isEmpty());
@@ -201,6 +210,7 @@
     PastaDados, Travas,
     ::testing::Values(CasoTravas{"JaDefinida", true, nullptr, "definida"},
                       CasoTravas{"PastaDoUsuario", false, nullptr, "propria"},
+                      CasoTravas{"PastaDeInicioAnterior", false, "fechada", "propria"},
                       CasoTravas{"LigacaoNoLugarDaPasta", false, "ligacao", nullptr},
                       CasoTravas{"PastaTemporariaAberta", false, "aberta", nullptr}),
     [](const ::testing::TestParamInfo<CasoTravas>& info) { return std::string(info.param.nome); });
@@ -251,6 +261,41 @@
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG02_EMPRESA")), 0);
 }
 
+// The start after a complete first one changes nothing: not the database it
+// made, nor what the user changed or added since.
+TEST_F(Preparacao, SegundoInicioEncontraTudoPronto)
+{
+    const QString imagem = Dados() + QStringLiteral("DALK/_img/logo.png");
+    ASSERT_EQ(PastaDados::Preparar(true), QString());
+    ASSERT_TRUE(Gravar(Ini(), "SELECIONA_ARQUIVO_QUORVEL=N\n"));
+    ASSERT_TRUE(Gravar(imagem, "imagem"));
+    const QByteArray antes = Ler(Banco());
+    ASSERT_FALSE(antes.isEmpty());
+
+    ASSERT_EQ(PastaDados::Preparar(true), QString());
+
+    EXPECT_EQ(Ler(Ini()), QByteArray("SELECIONA_ARQUIVO_QUORVEL=N\n"));
+    EXPECT_EQ(Ler(imagem), QByteArray("imagem"));
+    EXPECT_TRUE(Ler(Banco()) == antes);  // not EXPECT_EQ: it would print both files
+    EXPECT_EQ(NaPastaBD(), QStringList{QStringLiteral("RUVO.FDB")});
+}
+
+// A tool with a database of its own may run first: the program's start after
+// it makes the one that is still missing.
+TEST_F(Preparacao, BancoCriadoNoInicioSeguinteAoDaFerramenta)
+{
+    ASSERT_EQ(PastaDados::Preparar(false), QString());
+    EXPECT_TRUE(QFileInfo::exists(Ini()));
+    EXPECT_EQ(NaPastaBD(), QStringList());
+
+    ASSERT_EQ(PastaDados::Preparar(true), QString());
+    EXPECT_EQ(NaPastaBD(), QStringList{QStringLiteral("RUVO.FDB")});
+    EXPECT_EQ(ModoArquivo(Banco()), 0600);
+    BancoTeste banco(Banco());
+    EXPECT_EQ(banco.Texto(QStringLiteral("SELECT CO_VERSAO_SISTEMA FROM SFGTBT22_PARAMETRO_SISTEMA")).trimmed(),
+              QLatin1String(VersaoPrograma));
+}
+
 // What exists stays as the user left it; only what is missing is made.
 TEST_F(Preparacao, NadaQueExisteEhTocado)
 {
